The long-job notice test only shows a desktop that accepts the notification, and only jobs of a fixed 20 s. It should also show that a scan or cleaning lasting exactly the threshold tells nothing, while a scan one millisecond over it does. When the notification service refuses the notification, or no service is on the bus, the window must still be alerted, and the next job must be told normally once a service accepts it. Where a service does accept the notification, the test should confirm that the notifier learns so. Existing checks must stay.

The fixture `Desk` sets up one situation only. Its `start()` returns false unless the stand-in is serving `org.freedesktop.Notifications`, fills in a reply of `uint{1}`, and installs a clock that adds 20'000 on each reading. Every case built on it therefore sees a cooperative desktop and a job that lasts 20 s.

The `JobNotifier` header promises more than that. A job that took no longer than the threshold tells nothing, a desktop without a notification service costs nothing, and `notification_answered` reports whether a notification was taken. These promises matter most on a machine where the desktop misbehaves, so I want them exercised through the real window, with its real scans and cleanings.

I begin with the threshold. The words "no longer than" make the comparison strict, so the interesting input is a job exactly as long as the threshold. With the present clock a job takes 20'000 ms and the default threshold is 10'000 ms, so a comparison that wrongly included equality would go unnoticed.

I can reach the boundary from either side: vary the clock, or vary the threshold. The clock already gives every job the same length, and `set_threshold` exists as a test seam, so moving the threshold leaves the clock's rule alone. I only give the 20'000 a name, `JOB_TAKES`, so that the test and the clock cannot drift apart. This deliberately pins the comparison and not the default of ten seconds.

With the threshold at 20'000 ms, a scan and a cleaning of 20'000 ms each must leave `alerted` empty. With the threshold at 19'999 ms, the next scan must produce one notification reading "Scan finished" and "No residues found.", because the cleaning has already emptied the tree. That last scan is also the witness: without it, a notifier that had simply gone deaf would pass. Since it must be the first and only call the stand-in has recorded, a late notification from the two earlier jobs would show up too.

Next come refusal and absence, which are separate failures. In a refusal, the call reaches a service that answers with an error. In an absence, the bus itself returns the error because nobody owns the name. `StandInService` already supports the first through `error_name`, and the private bus answers at once for a name that nobody owns, so neither case needs a long timeout.

The absence case cannot use `start()` as it stands, because that function treats a missing service as a broken setup. I considered a boolean argument, but `start(false)` says little at the call site. Splitting the work is clearer: `serve()` puts the stand-in on the bus, `open()` prepares the notifier and turns to the other window, and `start()` does both after checking that the bus runs. The existing cases keep calling `start()` and get the same desktop as before.

The split also allows a sequence that a flag would not: the service can appear later. A scan ends with no service, the stand-in then takes its name, and a cleaning follows. The stand-in's call number 0 must then be "Cleaning finished" with the status line's text, which shows that the earlier failure neither disabled the notifier nor queued the old notice for later delivery.

To observe the outcome I need the notifier's own verdict, and `calls` cannot supply it: a refused call is recorded just like an accepted one, and an absent service records nothing. So `Desk` collects each `notification_answered` value in `answers`, next to `alerted`. After a refusal it holds false; after the following accepted cleaning it holds false and then true. The absent service gives the same two values, but `calls` is empty after the first job.

The answer arrives through the event loop, since the notification is sent without waiting for it. Checks on `answers` therefore have to use `QTRY_COMPARE`, which keeps processing events until the values match. Once the answer to a call is in, the call itself has been recorded, so reading `calls` or `told()` afterwards is safe. The alert does not depend on the service, so after the first failed notification I expect exactly one alert, on the window itself.

The two existing cases gain something from the same record. After the first scan and cleaning, `answers` should hold two true values, and after the single witness scan in the active-window case it should hold one. That adds a positive counterpart to the false values, so a notifier that always reported failure would be caught. Their present checks on text and alerts all remain.

I leave out a service that takes the call and stays silent. The stand-in can do it, but the wait would depend on a D-Bus timeout that probably runs to many seconds, which is a poor price for a window test. The comment at the top of the file also needs revising, since it should mention that the alert does not depend on the desktop taking the notification and should refer to the named job length.

@@ -1,12 +1,15 @@
 // The window tells the end of a long scan or cleaning while another window is active: the
-// notification carries the status line's text at that moment. A stand-in notification service on
-// a private bus receives it; the window's notifier gets a clock on which every job takes 20 s.
+// notification carries the status line's text at that moment, and the window is alerted whether or
+// not the desktop takes the notification. A stand-in notification service on a private bus receives
+// it; the window's notifier gets a clock on which every job takes Desk::JOB_TAKES.
 
 #include "job_notifier.h"
 #include "private_bus.h"
 #include "scan_support.h"
 
+#include <QList>
 #include <QWidget>
+#include <chrono>
 
 using namespace vazere;
 using namespace vazere::test;
@@ -19,19 +22,27 @@
     CleanTree tree;
     ShownWindow window;
     QWidget other;
+    static constexpr std::chrono::milliseconds JOB_TAKES{20'000};
     std::int64_t now = 0;
     std::vector<QWidget*> alerted;
+    QList<bool> answers; // for each notification answered: whether it was taken
 
-    bool start() {
-        if (!bus.started() || !bus.serve(QStringLiteral("org.freedesktop.Notifications"),
-                                         QStringLiteral("/org/freedesktop/Notifications"), &notifications)) {
-            return false;
-        }
+    // A desktop with a notification service, and the other window active.
+    bool start() { return bus.started() && serve() && open(); }
+    // Puts the stand-in service on the bus.
+    bool serve() {
         notifications.reply = {uint{1}};
+        return bus.serve(QStringLiteral("org.freedesktop.Notifications"),
+                         QStringLiteral("/org/freedesktop/Notifications"), &notifications);
+    }
+    // Prepares the window's notifier, with or without a service on the bus, and turns to the other window.
+    bool open() {
         JobNotifier* notifier = job_notifier(*window);
         notifier->set_bus(bus.connect(QStringLiteral("client")));
-        notifier->set_clock([this] { return now += 20'000; });
+        notifier->set_clock([this] { return now += JOB_TAKES.count(); });
         notifier->alert = [this](QWidget* target) { alerted.push_back(target); };
+        QObject::connect(notifier, &JobNotifier::notification_answered, notifier,
+                         [this](bool taken) { answers.push_back(taken); });
         other.show();
         return activate(&other);
     }
@@ -58,6 +69,9 @@
 private Q_SLOTS:
     void a_scan_and_a_cleaning_tell_the_status_line();
     void nothing_while_the_window_is_active();
+    void nothing_for_a_job_as_long_as_the_threshold();
+    void a_refused_notification_still_alerts();
+    void a_desktop_without_a_service_still_alerts();
 };
 
 void TestLongJobNotice::a_scan_and_a_cleaning_tell_the_status_line() {
@@ -78,6 +92,7 @@
     QCOMPARE(desk.told(1),
              (QStringList{QStringLiteral("Cleaning finished"), status_label(*desk.window)->text()}));
     QCOMPARE(desk.alerted, (std::vector<QWidget*>{desk.window.get(), desk.window.get()}));
+    QTRY_COMPARE(desk.answers, (QList<bool>{true, true}));
 
     // A scan that finds nothing is told as well.
     desk.scan();
@@ -107,6 +122,60 @@
     QCOMPARE(desk.told(0),
              (QStringList{QStringLiteral("Scan finished"), QStringLiteral("No residues found.")}));
     QCOMPARE(desk.alerted.size(), std::size_t{1});
+    QTRY_COMPARE(desk.answers, QList<bool>{true});
+}
+
+void TestLongJobNotice::nothing_for_a_job_as_long_as_the_threshold() {
+    Desk desk;
+    QVERIFY2(desk.start(), qPrintable(desk.bus.errors()));
+    JobNotifier* notifier = job_notifier(*desk.window);
+    notifier->set_threshold(Desk::JOB_TAKES);
+    desk.scan();
+    clean_with(*desk.window, clean_all_button(*desk.window));
+    QVERIFY(status_label(*desk.window)->text().startsWith(QStringLiteral("Everything clean! ✨ ")));
+    QVERIFY(desk.alerted.empty());
+
+    // The witness: a scan one millisecond over the threshold is told, and is the only notification.
+    notifier->set_threshold(Desk::JOB_TAKES - std::chrono::milliseconds{1});
+    desk.scan();
+    QTRY_COMPARE(desk.notifications.calls.size(), std::size_t{1});
+    QCOMPARE(desk.told(0),
+             (QStringList{QStringLiteral("Scan finished"), QStringLiteral("No residues found.")}));
+    QCOMPARE(desk.alerted.size(), std::size_t{1});
+}
+
+void TestLongJobNotice::a_refused_notification_still_alerts() {
+    Desk desk;
+    desk.notifications.error_name = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    QVERIFY2(desk.start(), qPrintable(desk.bus.errors()));
+    desk.scan();
+    QTRY_COMPARE(desk.answers, QList<bool>{false});
+    QCOMPARE(desk.notifications.calls.size(), std::size_t{1});
+    QCOMPARE(desk.alerted, (std::vector<QWidget*>{desk.window.get()}));
+
+    // The refusal does not silence the next job.
+    desk.notifications.error_name.clear();
+    clean_with(*desk.window, clean_all_button(*desk.window));
+    QTRY_COMPARE(desk.answers, (QList<bool>{false, true}));
+    QCOMPARE(desk.told(1),
+             (QStringList{QStringLiteral("Cleaning finished"), status_label(*desk.window)->text()}));
+}
+
+void TestLongJobNotice::a_desktop_without_a_service_still_alerts() {
+    Desk desk;
+    QVERIFY2(desk.bus.started() && desk.open(), qPrintable(desk.bus.errors()));
+    desk.scan();
+    QTRY_COMPARE(desk.answers, QList<bool>{false});
+    QVERIFY(desk.notifications.calls.empty());
+    QCOMPARE(desk.alerted, (std::vector<QWidget*>{desk.window.get()}));
+
+    // A service that comes later is told of the next job, and of that one only.
+    QVERIFY2(desk.serve(), qPrintable(desk.bus.errors()));
+    clean_with(*desk.window, clean_all_button(*desk.window));
+    QTRY_COMPARE(desk.answers, (QList<bool>{false, true}));
+    QCOMPARE(desk.notifications.calls.size(), std::size_t{1});
+    QCOMPARE(desk.told(0),
+             (QStringList{QStringLiteral("Cleaning finished"), status_label(*desk.window)->text()}));
 }
 
 QTEST_MAIN(TestLongJobNotice)
